In FlexRayBackend::init(), the cleanup after a failure is written twice. Both copies repeat the check for an open PassThru CAN backend and the rule about which device may be closed, and every call has to state by hand whether a device is open and which one. A later correction could easily reach only one copy and leave a device open, or close the one the CAN backend uses. Please state the cleanup rules once and make it readable at each failure whether the CAN backend survives. What is closed, unloaded and returned must stay the same.

After the library is bound, init() can fail in four places: the open or connect entry point is missing, the device does not open, the configuration or the FlexRay connect function is unavailable, or no channel ends up open. Two lambdas handle these failures. leave spares an open CAN backend, and closeAfterFailure ends it with pt.close(4). Both begin with isOpened(4), and both contain the same condition, which closes the device only if its identifier differs from pt.deviceId(). When type 4 is not open, closeAfterFailure simply calls leave.

The two lambdas therefore differ in one decision: whether an open CAN backend is closed as well. That is hard to see, because the reader has to compare two bodies and follow the call from one to the other. The names do not help much either, since leave also closes a device in some cases. The arguments are a second weakness. Each call passes a bool and a device identifier, and nothing ties the bool to what d.open() returned. If someone adds another failure after the open and writes false, the device stays open without any complaint from the compiler.

I want one lambda, fail, which takes only the decision that really varies. The state it needs, device and deviceOpen, belongs to init() itself, so I declare both before the lambda and capture them by reference. deviceOpen starts as false and becomes true directly after d.open() succeeds. From then on each failure sees the correct value without restating it.

For the decision I prefer a small enum, CanOnFailure with Keep and Close, over a bool parameter. A call such as fail(true) would bring back the opacity I want to remove, whereas fail(CanOnFailure::Close) says at the return statement what happens to the other backend. Keeping both lambdas and moving only the shared device condition into a third would be smaller, but the isOpened(4) branch would still exist twice. A private member function is no better: it would need a declaration in the class and would have to receive the local state again as parameters.

The order of the calls matters. An init that opened its own device must close it before pt.close(4) or pt.unload() runs, because the driver library is probably gone afterwards and d.close() could no longer reach the device. So fail closes the device first and deals with the CAN backend or the library second, which is the order both lambdas follow today. I read isOpened(4) once at the start, so both steps rest on the same answer.

Suppose type 4 is open with pt.deviceId() equal to 3 and the configuration cannot be read. If d.open() also yields 3, leave(true, 3) closes nothing and returns 0; in fail, shared is true, so the device and the CAN backend are untouched and the result is again 0. If d.open() yields 5, both versions call d.close(5) and leave the CAN backend running. If no channel opens on device 5, closeAfterFailure(true, 5) calls d.close(5) and then pt.close(4), and fail(CanOnFailure::Close) makes the same two calls in the same order.

With type 4 closed, the enum value has no influence. A device 1 opened by this init is closed and the library is unloaded, even if pt.deviceId() still happens to hold 1 from earlier use, because shared also requires the CAN backend to be open. If d.open() itself fails, deviceOpen is still false, so no close is attempted whatever the driver wrote into device. That failure continues to fetch the driver's error text before the cleanup starts.

The comments at the first and third failure speak of passing a device on and of leave(), so they have to change with the code. Tests with a stand-in driver should pin down the recorded calls for each failure, with type 4 open and closed, and after a successful open with an identifier equal to and different from the shared one. The important checks are that the shared device is never closed through d.close() here, that a separate device is closed exactly once, and that each failure returns 0.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kFlexRayTraceLimit = 1023;
+
+// What a failed init() does with a PassThru CAN backend that is open on the same library.
+enum class CanOnFailure { Keep, Close };
 
 // A timeout or a full buffer can still come with data, so these codes count as a read and count
 // tells how much there is.
@@ -75,40 +78,34 @@
     showMessageBox("PassThru Device Dynamic Library not found", "PassThru Device Error");
     return 0;
   }
-  // The PassThru CAN backend may be open on the same library: a failed init
-  // leaves what it uses, the device identifier they share included, and
-  // closes only a device of its own. Otherwise nothing of this init stays
-  // behind, so that the next init starts afresh.
-  auto leave = [&](bool deviceOpen, uint32_t openedDevice) {
-    if (isOpened(4)) {
-      if (deviceOpen && openedDevice != pt.deviceId()) d.close(openedDevice);
-      return 0;
-    }
-    if (deviceOpen) d.close(openedDevice);
-    pt.unload();
+  uint32_t device = 0;
+  bool deviceOpen = false;
+  // Every failure from here on returns through fail(). With the PassThru CAN backend open on the
+  // same library, only a device of this init's own is closed here, and Close also ends the CAN
+  // backend with its device and library. Otherwise nothing of this init stays behind, so that the
+  // next init starts afresh.
+  auto fail = [&](CanOnFailure can) {
+    const bool canOpen = isOpened(4);
+    const bool shared = canOpen && device == pt.deviceId();
+    if (deviceOpen && !shared) d.close(device);
+    if (!canOpen) {
+      pt.unload();
+    } else if (can == CanOnFailure::Close) {
+      pt.close(4);
+    }
     return 0;
   };
-  // The device did not open or no FlexRay channel runs: the PassThru close,
-  // which ends an open PassThru CAN backend with its device and library.
-  auto closeAfterFailure = [&](bool deviceOpen, uint32_t openedDevice) {
-    if (isOpened(4)) {
-      if (deviceOpen && openedDevice != pt.deviceId()) d.close(openedDevice);
-      pt.close(4);
-      return 0;
-    }
-    return leave(deviceOpen, openedDevice);
-  };
   // missing() is a bit mask here, not a count: only the absence of open or connect ends the init
-  // at this point. No device is open yet, so none is passed on.
-  if (d.missing() & (kMissOpen | kMissConnect)) return leave(false, 0);
-  uint32_t device = 0;
+  // at this point. No device is open yet, so there is none to close.
+  if (d.missing() & (kMissOpen | kMissConnect)) return fail(CanOnFailure::Keep);
   if (d.open(device) != STATUS_NOERROR) {
     d.fetchLastError();
-    return closeAfterFailure(false, device);
-  }
+    return fail(CanOnFailure::Close);
+  }
+  deviceOpen = true;
   uint8_t block[kFlexRayConfigSize];
-  // The device is already open here, so it goes to leave() for closing.
-  if (!readConfiguration(block) || !d.hasConnectFR()) return leave(true, device);
+  // The device is already open here, so fail() closes it unless the CAN backend shares it.
+  if (!readConfiguration(block) || !d.hasConnectFR()) return fail(CanOnFailure::Keep);
   activity_ = 0;
   bool anyOpened = false;
   // Copied first, because the loop overwrites the record's fields with the resulting handles. A
@@ -142,7 +139,7 @@
     }
     (side == 0 ? rec.ChannelA : rec.ChannelB) = handle;
   }
-  if (!anyOpened) return closeAfterFailure(true, device);
+  if (!anyOpened) return fail(CanOnFailure::Close);
   // The shared state is set only once a channel is open, so a failed init does not replace the
   // device identifier the CAN backend uses.
   pt.deviceId() = device;
